Unpacking a BMP row repeats work for each pixel that depends only on the picture's depth. At 16, 24 and 32 bits per pixel, the depth is tested again for every pixel, and at 32 the alpha flag too. At 1 and 2 bits, every pixel does its own division, remainder and shift calculation, although 4-bit rows already handle a whole byte per step. Large pictures pay for this on every conversion. The depth should be settled once per picture, with tight loops for each layout. Decoded pixels, accepted depths and errors must stay exactly as they are.

The row code has two functions, StoreIndexRow for colour indices and StoreColourRow for colours, and both receive the depth as a runtime argument for every row. StoreIndexRow at least switches on the depth outside its loops. StoreColourRow asks `depth == 16` inside the loop, once per pixel, and for the other depths it also evaluates `depth == 32 && alpha` and computes the pixel's byte width from `depth / 8`. None of these answers can change within a picture.

The 1 and 2 bit case has a different cost. It runs in the `default` branch, where perByte is a runtime value, so `x / perByte` and `x % perByte` are real divisions unless the compiler manages to specialise the loop. The same source byte is also loaded again for each of the eight or four pixels it holds. The 4 bit branch right above it works byte by byte with fixed shifts, so the file already shows the better form.

A compiler may hoist some of these tests out of the loop, but the code gives it no guarantee of that. I have no timings, so I make no claim about how much is gained. What I can say from the code is that the repeated decisions and divisions are avoidable, and that the 4 bit comment shows the author cares about what the compiler can vectorise here.

My plan is one function per layout, chosen once. The index rows get StoreByteIndices, StoreNibbleIndices and a template StoreBitIndices for depths 1 and 2. The colour rows get StoreColours15 for 16 bits and a template StoreByteColours over the byte width and the alpha choice. Two small selectors, IndexRowFor and ColourRowFor, map a depth to a function pointer, or to nullptr when the depth does not belong to that kind.

I considered keeping the two functions and only moving the depth test outside the loop in StoreColourRow. That would remove the per-pixel branches, but it would leave three nearly identical loops in one body and the alpha test still needing its own split. I also considered making the whole of ReadBmpPicture a template on the depth. That would duplicate the reading and the row order for every depth, while the only part that really differs is the unpacking of a row. An indirect call per row is negligible next to the width of a row, so function pointers are the better trade.

I leave the 4 bit loop as it is, apart from giving it its own function. StoreBitIndices could serve depth 4 as well, because its arithmetic holds there too. However, the existing loop is written so that the compiler can widen it to vectors, and I would have to check that a nested loop keeps that property. Folding it in saves a few lines and risks slowing a common depth.

In StoreBitIndices the bit order has to stay most significant first. The present shift is `8 - depth - depth * (x % perByte)`. With slot standing for that remainder, the new shift `8 - kDepth * (slot + 1)` is the same number. At depth 1, slot 0 gives 7 and slot 7 gives 0. At depth 2, the four slots give 6, 4, 2 and 0.

Take a row of width 5 at depth 2 with the bytes 0xE4 and 0x80. Today x from 0 to 3 reads the first byte with shifts 6, 4, 2 and 0 and gives 3, 2, 1, 0. Then x = 4 reads the second byte with shift 6 and gives 2. In the new function, `whole` is 1, so the first byte yields the same 3, 2, 1, 0, and `rest` is 1, so one slot of the second byte yields 2. The filler bits of that byte are ignored in both versions.

The partial last byte is the edge case to watch. When the width is a multiple of the pixels per byte, `rest` is 0 and `src[whole]` is not read, which matters because a row may have no further byte there. When the width is smaller than one byte's worth, for example 3 at depth 1, `whole` is 0 and only the second loop runs, with shifts 7, 6 and 5. The nibble function keeps its own handling of an odd width.

For colours the channel order is what must not move. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x40 becomes red 0x30, green 0x20, blue 0x10 today, with alpha 0x40 if the flag is set and 255 otherwise. StoreByteColours<4, true> and StoreByteColours<4, false> give exactly those two results. A 16-bit pixel with bytes 0x00 and 0x7C is the word 0x7C00, so red is 31, which Widen5 turns into 255, with green and blue 0. I read that word with LoadLE16, which bmp_layout.h already provides for little-endian fields.

The depth list in ReadBmpPicture is a second place that states which depths are supported. Once the selectors exist, they hold that knowledge, so knownDepth can simply ask whether either of them has a function for the depth. The accepted set is still 1, 2, 4, 8, 16, 24 and 32. Any other value, such as 3 or 0, gets nullptr from both selectors and makes knownDepth false, so the same condition refuses it.

The order of events needs some care. The alpha flag comes from ReadBmpChannels, which may read from the source, and that call must stay after the bounds check. Otherwise a picture with bad dimensions could fail with a read error instead of the refusal it gets now. So the early check passes false for alpha, since alpha only selects between two valid functions. The colour function that is actually used is chosen after picture.hasAlpha has been set.

In the row loop, the choice between indices and colours becomes a test of indexRow, which is non-null exactly when picture.indexed is true. For an indexed picture, colourRow is null and is not called. For a colour picture, knownDepth has already guaranteed that ColourRowFor finds a function. The row's position and its source pointer are computed as before, and the signature of ReadBmpPicture does not move, so the converter, the picture window code and the benchmark that call it need no attention.

Because nothing visible should change, tests should pin the values rather than the structure. I would want widths on both sides of a byte boundary at depths 1 and 2, such as 7, 8 and 9 or 3, 4 and 5, with filler bits set so that a leak shows. An odd and an even width at depth 4, one 16-bit pixel per channel, and a 32-bit picture with and without an alpha mask would cover the rest. An unsupported depth such as 3 should still raise std::length_error. The existing benchmark per depth is the right place to confirm that the common depths do not get slower.

@@ -1,8 +1,9 @@
 /*
  * Turns a BMP file's pixel data into a Picture: colour indices with their colour table at 1 to 8
  * bits per pixel, colours at 16, 24 and 32. ReadBmpPicture checks the layout and reads the table
- * or the channel flags. It then reads the rows in chunks of up to 64 KiB and unpacks each file row
- * into its picture row, reversing the row order unless the file stores rows top first.
+ * or the channel flags, and chooses the one row function that fits the depth. It then reads the rows
+ * in chunks of up to 64 KiB and unpacks each file row into its picture row, reversing the row order
+ * unless the file stores rows top first.
  */
 #include "formats/bmp/bmp_reader.h"
 
@@ -18,46 +19,88 @@
 // Rows are read many at a time, not one read per byte.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Each row function unpacks one file row of one layout, so that its loop never asks for the depth.
+// IndexRowFor and ColourRowFor choose among them.
+using IndexRowFn = void (*)(const std::uint8_t* src, std::size_t width, std::uint8_t* row);
+using ColourRowFn = void (*)(const std::uint8_t* src, std::size_t width, Rgba* row);
+
+// Depth 8: each byte is an index already.
+void StoreByteIndices(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+  std::memcpy(row, src, width);
+}
+
+// Depth 4: the high nibble is the left pixel.
+void StoreNibbleIndices(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+  // Plain shifts and masks, which the compiler widens to whole vectors.
+  for (std::size_t i = 0; i < width / 2; ++i) {
+    row[2 * i] = static_cast<std::uint8_t>(src[i] >> 4);
+    row[2 * i + 1] = static_cast<std::uint8_t>(src[i] & 0x0F);
+  }
+  // An odd width leaves the last byte's low nibble as filler, not a pixel.
+  if (width % 2) row[width - 1] = static_cast<std::uint8_t>(src[width / 2] >> 4);
+}
+
 // Depths 1 and 2 take bits most significant first: at 2 bpp, the byte 0b11100100 gives 3, 2, 1, 0.
-void StoreIndexRow(const std::uint8_t* src, int depth, std::size_t width, std::uint8_t* row) {
+template <unsigned kDepth>
+void StoreBitIndices(const std::uint8_t* src, std::size_t width, std::uint8_t* row) {
+  constexpr unsigned kPerByte = 8 / kDepth;
+  constexpr unsigned kMask = (1U << kDepth) - 1;
+  // For slot 1 at depth 2 the shift is 8 - 2 * 2 = 4, which picks bits 5-4.
+  const auto indexAt = [](unsigned byte, unsigned slot) {
+    return static_cast<std::uint8_t>((byte >> (8 - kDepth * (slot + 1))) & kMask);
+  };
+  const std::size_t whole = width / kPerByte;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const unsigned byte = src[i];
+    for (unsigned slot = 0; slot < kPerByte; ++slot) row[i * kPerByte + slot] = indexAt(byte, slot);
+  }
+  // A width that ends inside a byte leaves that byte's low bits as filler; with no such byte,
+  // nothing past the whole ones is read.
+  const auto rest = static_cast<unsigned>(width % kPerByte);
+  for (unsigned slot = 0; slot < rest; ++slot) row[whole * kPerByte + slot] = indexAt(src[whole], slot);
+}
+
+// Depth 16: five bits each of red, green and blue, the top bit unused.
+void StoreColours15(const std::uint8_t* src, std::size_t width, Rgba* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned v = LoadLE16(src + 2 * x);
+    // Red lies in bits 10-14 and blue in bits 0-4, the reverse of the console's colour words.
+    row[x] = {Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), 255};
+  }
+}
+
+// Depths 24 and 32: bytes are stored blue, green, red. A 32-bit pixel's fourth byte is taken as
+// alpha only with kAlpha, and otherwise the pixel is opaque.
+template <std::size_t kBytes, bool kAlpha>
+void StoreByteColours(const std::uint8_t* src, std::size_t width, Rgba* row) {
+  static_assert(kBytes == 4 || (kBytes == 3 && !kAlpha));
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = src + x * kBytes;
+    if constexpr (kAlpha)
+      row[x] = {p[2], p[1], p[0], p[3]};
+    else
+      row[x] = {p[2], p[1], p[0], 255};
+  }
+}
+
+// The function for a depth stored as colour indices; nullptr for any other depth.
+IndexRowFn IndexRowFor(int depth) {
   switch (depth) {
-    case 8:
-      std::memcpy(row, src, width);
-      return;
-    case 4:
-      // Plain shifts and masks, which the compiler widens to whole vectors.
-      for (std::size_t i = 0; i < width / 2; ++i) {
-        row[2 * i] = static_cast<std::uint8_t>(src[i] >> 4);
-        row[2 * i + 1] = static_cast<std::uint8_t>(src[i] & 0x0F);
-      }
-      // An odd width leaves the last byte's low nibble as filler, not a pixel.
-      if (width % 2) row[width - 1] = static_cast<std::uint8_t>(src[width / 2] >> 4);
-      return;
-    default: {
-      const auto perByte = static_cast<std::size_t>(8 / depth);
-      const int mask = (1 << depth) - 1;
-      for (std::size_t x = 0; x < width; ++x) {
-        // For x = 1 at depth 2 the shift is 8 - 2 - 2 = 4, which picks bits 5-4.
-        const int shift = 8 - depth - depth * static_cast<int>(x % perByte);
-        row[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-      }
-    }
-  }
-}
-
-void StoreColourRow(const std::uint8_t* src, int depth, bool alpha, std::size_t width, Rgba* row) {
-  for (std::size_t x = 0; x < width; ++x) {
-    if (depth == 16) {
-      // Five bits each of red, green and blue, the top bit unused.
-      const unsigned v = static_cast<unsigned>(src[2 * x] | src[2 * x + 1] << 8);
-      // Red lies in bits 10-14 and blue in bits 0-4, the reverse of the console's colour words.
-      row[x] = {Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), 255};
-    } else {
-      // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is taken as alpha only
-      // when alpha is set, and otherwise the pixel is opaque.
-      const std::uint8_t* p = src + x * static_cast<std::size_t>(depth / 8);
-      row[x] = {p[2], p[1], p[0], depth == 32 && alpha ? p[3] : std::uint8_t{255}};
-    }
+    case 1: return StoreBitIndices<1>;
+    case 2: return StoreBitIndices<2>;
+    case 4: return StoreNibbleIndices;
+    case 8: return StoreByteIndices;
+    default: return nullptr;
+  }
+}
+
+// The function for a depth stored as colours; nullptr for any other depth. alpha matters at 32 only.
+ColourRowFn ColourRowFor(int depth, bool alpha) {
+  switch (depth) {
+    case 16: return StoreColours15;
+    case 24: return StoreByteColours<3, false>;
+    case 32: return alpha ? StoreByteColours<4, true> : StoreByteColours<4, false>;
+    default: return nullptr;
   }
 }
 
@@ -128,7 +171,9 @@
 Picture ReadBmpPicture(ByteSource& source, const BmpLayout& layout) {
   const std::int64_t rows = layout.rows();
   const int depth = layout.depth;
-  const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  const IndexRowFn indexRow = IndexRowFor(depth);
+  // Alpha has no say in whether a depth is known, so its mask need not be read before the checks.
+  const bool knownDepth = indexRow != nullptr || ColourRowFor(depth, false) != nullptr;
   // These bounds are checked before the buffers below are sized from width and rows; width * rows
   // cannot overflow, since each is below 2^32.
   if (!knownDepth || layout.width <= 0 || rows <= 0 || layout.width * rows > kMaxBmpPixels || layout.dataOffset < 0)
@@ -137,7 +182,7 @@
   picture.width = static_cast<std::int32_t>(layout.width);
   picture.height = static_cast<std::int32_t>(rows);
   picture.depth = layout.depth;
-  picture.indexed = layout.depth <= 8;
+  picture.indexed = indexRow != nullptr;
   const auto width = static_cast<std::size_t>(layout.width);
   if (picture.indexed) {
     picture.palette = ReadBmpColourTable(source, layout, BmpTableEntries(source, layout));
@@ -146,6 +191,8 @@
     picture.colours.resize(picture.PixelCount());
     picture.hasAlpha = ReadBmpChannels(source, layout).alpha;
   }
+  // Null for an indexed picture, whose rows go through indexRow.
+  const ColourRowFn colourRow = ColourRowFor(depth, picture.hasAlpha);
 
   const std::int64_t stride = layout.stride();
   // rowBytes counts only the bytes that hold pixels: width 5 at 4 bpp gives (20 + 7) / 8 = 3,
@@ -167,10 +214,10 @@
       const std::int64_t d = first + k;
       const auto r = static_cast<std::size_t>(layout.topDown() ? d : rows - 1 - d);
       const std::uint8_t* src = chunk.data() + k * stride;
-      if (picture.indexed)
-        StoreIndexRow(src, layout.depth, width, picture.indices.data() + r * width);
+      if (indexRow != nullptr)
+        indexRow(src, width, picture.indices.data() + r * width);
       else
-        StoreColourRow(src, layout.depth, picture.hasAlpha, width, picture.colours.data() + r * width);
+        colourRow(src, width, picture.colours.data() + r * width);
     }
   }
   return picture;
